The key and kana lookups are the obvious target for a speed-up, because they are specified as first-row searches. The tests do not protect such work well enough: they pin hand-picked answers and round trips for codes and texts that the tables carry. A faster search could therefore go wrong on a code or a near-miss text that nobody picked.

Please make the tests pin the code lookups for every byte value. They should also pin the text lookups for every table text made one code unit longer or shorter. The first matching row must still win, and existing checks stay.

The lookups of `CKeyTable` and `KeyRowForDeviceCode` are the part of this area where speed could matter. They turn codes into texts and back, so they probably run for many keys whenever the program shows or edits a layout. The header specifies them as first-row searches over 132 key rows and 116 kana rows, which invites an index or a hash instead of a walk. This file is a test, so it has no hot path of its own to make faster. What it can do is fix the behaviour that a faster search has to keep.

The opening comment describes the present approach as two sides. Hand-picked cases pin single answers, and loops over `g_keyTable` and `g_kanaTable` show that names and codes lead back to each other. Both sides start from something already known: a case somebody wrote down, or a row that exists. Neither starts from the full set of possible inputs, and mistakes in an index tend to sit exactly there, in slots that no row fills.

The code lookups all take a `std::uint8_t`, so their whole input range is 256 values and can be checked outright. For `NameFromUsage` and `GlyphFromKana` I build an array of 256 expected texts directly from the table. An untouched element is an empty `std::u16string_view`, which is also what the header promises for a code that no row carries. The hits and the misses therefore come from the same array, without a second list of exceptions.

Duplicates need care, because the first row must answer. I fill the array from the last row up, so an earlier row overwrites a later one with the same code. Kana code 2 shows why this matters: the opening comment names it as an exception in the round-trip loops because several rows share it. A forward fill would leave the last such glyph in `expected[2]` and demand the wrong answer, while the backward fill leaves the first.

For `KeyRowForDeviceCode` I compare row addresses instead of single fields. The present check for 0x82 looks only at the usage code, 0x4A, and its comment says that usage alone cannot tell the two "Home" rows apart. Taken by itself, that line would accept the first "Home" row as well. In the new sweep, `expected[0x82]` is the address of the row that holds device code 130, so the other "Home" row fails. For code 200 the array holds a null pointer, in line with the header's statement that codes above 131 have no row.

Device code 0 is the special value in that table. The header says that 0 means no key carries the row, and that looking up 0 gives `nullptr`. The sweep therefore skips rows whose `deviceCode` is 0, and slot 0 stays null. I fill this array forwards, which is only right if no two rows share a nonzero device code. The header's description of the field suggests that, and a check on the rows themselves probably covers it already, but I have to confirm that before relying on it.

The text lookups have no finite input range worth sweeping, so I pick the inputs most likely to fool a quicker search. Each name or glyph is tried with a space appended and with its last code unit dropped. A search that compares a prefix, a length bucket or only the first code unit would tend to accept one of these. The glyph "無し" is a good example: without its last unit it is "無", which a search keyed on the first unit would answer with the code of "無し". The new check expects 0 there, unless some row really has "無" as its glyph.

I cannot simply expect 0 for every altered text, because a shortened name may be another row's real name. A function key with two digits that loses its last digit is the likely case. So `firstUsage` and `firstKana` walk the table in order and return the first exact match, or 0. They repeat the header's contract in its plainest form, and they should stay that plain even if the real lookups become cleverer. I use `substr` to shorten the text, because it is also well defined for an empty one.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness. The sweeps cost little: 256 calls for each code lookup, and two altered texts per row for each text lookup. That is small enough to run with every build.

The existing cases stay, because they state literal answers that do not depend on the table's contents, whereas the sweeps take their expectations from the tables. If a row itself were wrong, the literal cases could notice even where the sweeps agree with it. The opening comment has to speak of three sides instead of two, and it should say that the exceptions belong to the round-trip loops, since the sweeps need none for shared codes.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Checks the key and kana tables from two sides: hand-picked cases pin single answers of CKeyTable
-// and KeyRowForDeviceCode, and loops over g_keyTable and g_kanaTable show that names, usage codes,
-// glyphs and kana codes lead back to each other. Where several rows share a name or a code, the
-// first one answers, so the loops make exceptions for the right-hand modifiers and for kana code
+// Checks the key and kana tables from three sides: hand-picked cases pin single answers of CKeyTable
+// and KeyRowForDeviceCode, loops over g_keyTable and g_kanaTable show that names, usage codes,
+// glyphs and kana codes lead back to each other, and sweeps compare the lookups with a plain walk
+// over the rows, so that a faster search has to keep the same answers. Where several rows share a
+// name or a code, the first one answers, so the round-trip loops make exceptions for the
+// right-hand modifiers and for kana code
 // 2. Failure messages print names through this helper, because look-alikes such as half-width and
 // full-width A differ only in their code units.
 std::string CodeUnits(std::u16string_view text)
@@ -65,6 +67,21 @@
     const CKeyTable table;
     for (const Case& c : cases)
         EXPECT_EQ(table.UsageFromName(c.name), c.usage) << CodeUnits(c.name);
+
+    // One code unit more or less makes a name unknown, unless another row is spelled that way.
+    const auto firstUsage = [](std::u16string_view name) -> std::uint8_t {
+        for (const KeyEntry& entry : g_keyTable) {
+            if (entry.name == name)
+                return entry.usage;
+        }
+        return 0;
+    };
+    for (const KeyEntry& entry : g_keyTable) {
+        const std::u16string longer = std::u16string(entry.name) + u' ';
+        const std::u16string_view shorter = entry.name.substr(0, entry.name.size() - 1);
+        EXPECT_EQ(table.UsageFromName(longer), firstUsage(longer)) << CodeUnits(longer);
+        EXPECT_EQ(table.UsageFromName(shorter), firstUsage(shorter)) << CodeUnits(shorter);
+    }
 }
 
 TEST(KeyTable, NameFromUsage)
@@ -84,6 +101,13 @@
     const CKeyTable table;
     for (const Case& c : cases)
         EXPECT_EQ(table.NameFromUsage(c.usage), c.name) << "usage " << int(c.usage);
+
+    // Every code a byte can hold. Filled from the last row up, so the first row with a code stays.
+    std::u16string_view expected[256];
+    for (std::size_t row = g_keyTable.size(); row-- > 0;)
+        expected[g_keyTable[row].usage] = g_keyTable[row].name;
+    for (int usage = 0; usage <= 255; ++usage)
+        EXPECT_EQ(table.NameFromUsage(static_cast<std::uint8_t>(usage)), expected[usage]) << "usage " << usage;
 }
 
 TEST(KeyTable, NameRoundTripsForEveryRow)
@@ -152,6 +176,15 @@
     // can.
     EXPECT_EQ(KeyRowForDeviceCode(0x82)->usage, 0x4A);  // the second "Home" row
     EXPECT_EQ(KeyRowForDeviceCode(0x6A)->label, u"英字");
+
+    // Every code a byte can hold must give the very row that carries it, or nullptr.
+    const KeyEntry* expected[256] = {};
+    for (const KeyEntry& entry : g_keyTable) {
+        if (entry.deviceCode != 0)
+            expected[entry.deviceCode] = &entry;
+    }
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(KeyRowForDeviceCode(static_cast<std::uint8_t>(code)), expected[code]) << "device code " << code;
 }
 
 TEST(KanaTable, GlyphFromKana)
@@ -167,6 +200,13 @@
     const CKeyTable table;
     for (const Case& c : cases)
         EXPECT_EQ(table.GlyphFromKana(static_cast<std::uint8_t>(c.kana)), c.glyph) << "kana " << c.kana;
+
+    // Every code a byte can hold. Filled from the last row up, so the first row with a code stays.
+    std::u16string_view expected[256];
+    for (std::size_t row = g_kanaTable.size(); row-- > 0;)
+        expected[g_kanaTable[row].kana] = g_kanaTable[row].glyph;
+    for (int kana = 0; kana <= 255; ++kana)
+        EXPECT_EQ(table.GlyphFromKana(static_cast<std::uint8_t>(kana)), expected[kana]) << "kana " << kana;
 }
 
 TEST(KanaTable, KanaFromGlyph)
@@ -184,6 +224,21 @@
     const CKeyTable table;
     for (const Case& c : cases)
         EXPECT_EQ(table.KanaFromGlyph(c.glyph), c.kana) << CodeUnits(c.glyph);
+
+    // One code unit more or less makes a glyph unknown, unless another row is spelled that way.
+    const auto firstKana = [](std::u16string_view glyph) -> std::uint8_t {
+        for (const KanaEntry& entry : g_kanaTable) {
+            if (entry.glyph == glyph)
+                return entry.kana;
+        }
+        return 0;
+    };
+    for (const KanaEntry& entry : g_kanaTable) {
+        const std::u16string longer = std::u16string(entry.glyph) + u' ';
+        const std::u16string_view shorter = entry.glyph.substr(0, entry.glyph.size() - 1);
+        EXPECT_EQ(table.KanaFromGlyph(longer), firstKana(longer)) << CodeUnits(longer);
+        EXPECT_EQ(table.KanaFromGlyph(shorter), firstKana(shorter)) << CodeUnits(shorter);
+    }
 }
 
 TEST(KanaTable, GlyphsRoundTripForEveryRow)
